The verify code for the lab's archive files states several of its rules more than once. The test that leaves out jobs later than `asOf` is written three times. The pairing of `verification.archives` with `reads`, and the "left by an interrupted attempt" line, are each written twice. Two lookups through a map of maps repeat the same steps, and two messages about an absent archive differ only in their ending. A change to one copy can easily miss the others. State each of these once, and keep the printed output, the order of results and the counts exactly as they are.

Nothing here gives a wrong result today. The weakness is that a few small rules have no single home. The clearest one is the cut at `asOf`: `ReadNotes`, `ReadArchives` and `NameUncommittedLeftovers` each test that `asOf` is above 0 and that the job id is greater than it. If the notes were cut differently from the files, verify would judge files against the wrong set of notes, so these three tests have to agree.

The second rule is about two vectors that must stay in step. The header says that `ReadArchives` returns one `ArchiveRead` for each entry of `Verification::archives`. That holds only because two separate places push to both vectors, one right after the other. A third place that pushes to only one of them would shift every later pair, and the compiler would not notice.

The third is text. The line saying that a file is not committed and was left by an interrupted attempt is printed once for a file that a note names and once for a file that no note names. The reader of the output should see the same words in both cases, and at present only two identical string literals ensure that.

Then there are the lookups. `NotesOf` and `JobOf` both find an outer key, return a static empty value if it is missing, find an inner key, and return the same empty value if that is missing. Only the map and the keys differ. A function template taking the map and its two keys covers both, with the return type derived from the map's `mapped_type`.

I keep `NotesOf` and `JobOf` as named functions instead of having their callers use the template directly. `JobOf` is declared in the header and is used by the rest of verify, so its signature must stay. `NotesOf` still does something useful, because it knows that the outer key is the media agent together with the job id. Each becomes a single return statement that says which keys it uses.

Lifetime needs some care in the template, because it returns a reference. The key arguments may be temporaries: the pair built by `std::make_pair` and the string returned by `Lower(guid)` both are. The returned reference never points at a key, though. It points either at a value inside the map or at the function-local static `none`. Both outlive the call exactly as they do now, so a caller that holds on to the result is as safe as before. Each map type gets its own `none`, which matches the two separate statics of today.

For the vectors, a small function that takes the contents and the read by value and moves them into place is enough. Replacing the two vectors with one vector of pairs would make the invariant structural, but `Verification::archives` is a public member, and `jobs` holds pointers into it. That would be a much wider change affecting the header and its users, and the duplication here does not justify it. The call sites still pass both objects with `std::move`, so no archive contents are copied. The cost is one extra move per object.

In `JudgeArchive`, the last two branches for an archive that is not a committed file print the same path, problem text and job id. The only difference is that the `noProblem` branch adds that the job did not report the VM backed up. I fold them into one `printf` whose last argument is either that clause or an empty string. The order of the tests stays: a committed file is still handled first, and an uncommitted one that is no problem still gets the interrupted-attempt line. The fallthrough therefore covers the same cases as the two old branches together.

As an example, take a noted file that is not there, with path `media/ma1/1002/7.qar`, the text `MISSING: noted for VM ab, but not there` and job 1002. With `noProblem` true, the present branch prints `archive media/ma1/1002/7.qar: MISSING: noted for VM ab, but not there in job 1002, which did not report the VM backed up`. The merged call builds the same line, with the clause supplied by `%s`. With `noProblem` false, both versions stop after `in job 1002` and the line break.

The boundary of the `asOf` test deserves the same check. With `asOf` 1002, job 1003 is left out, while job 1002 is kept because the comparison is strictly greater. With `asOf` 0, job 1003 is kept, since 0 means every job. The shared function has the same two conditions in the same order, so all three values give the same answers as now. In `NameUncommittedLeftovers` it remains the first half of the `||`, ahead of the lookup in `notedUncommitted`.

I leave the other messages in `JudgeArchive` alone, including the `MALFORMED` line. It carries an offset and uses different fields, so forcing it into the merged call would make the code harder to read. The new helpers go at the top of the anonymous namespace, because the functions that use them are spread through the rest of the file and `JobOf` and `ReadArchives` come after that namespace closes. No header has to change.

A test should pin the output, since that is where a slip would show. A useful lab would hold a missing noted file in a job that reported the VM and another in a job that did not, along with uncommitted files both with and without a note. Comparing the whole printed text before and after covers the merged message and the shared one. Running verify for a middle job, with an older and a newer one present, checks the cut on both sides. Calling `JobOf` for an unknown VM, and for a known VM with an unknown job, should give an empty `archives` in both cases.

@@ -16,10 +16,37 @@
 // Every archive file the VMs' notes name, by media agent, job and archive file id.
 using NotesOfJobs = std::map<std::pair<std::string, int64_t>, std::map<uint64_t, std::vector<lab::NotedArchive>>>;
 
+// Whether the job is later than the one the lab is verified as of (0: no job is), and so left out.
+bool LaterThanAsOf(int64_t jobId, int64_t asOf) { return asOf > 0 && jobId > asOf; }
+
+// What a map of maps holds under the two keys; an empty value when it holds nothing there.
+template <typename Map>
+const typename Map::mapped_type::mapped_type& FindNested(const Map& map, const typename Map::key_type& outerKey,
+                                                         const typename Map::mapped_type::key_type& innerKey) {
+  static const typename Map::mapped_type::mapped_type none;
+  const auto outer = map.find(outerKey);
+  if (outer == map.end()) return none;
+  const auto inner = outer->second.find(innerKey);
+  return inner == outer->second.end() ? none : inner->second;
+}
+
+// Keeps one archive read: `reads` has one entry for each of Verification::archives, in the same order,
+// so both grow here alone.
+void KeepRead(archive::ArchiveContents contents, ArchiveRead read, Verification& verification,
+              std::vector<ArchiveRead>& reads) {
+  verification.archives.push_back(std::move(contents));
+  reads.push_back(std::move(read));
+}
+
+// Names a file that was never committed and is no problem of the backups that were, noted or not.
+void PrintLeftover(const std::string& path) {
+  std::printf("archive %s: not committed, left by an interrupted attempt\n", path.c_str());
+}
+
 NotesOfJobs ReadNotes(int64_t asOf) {
   NotesOfJobs notes;
   for (lab::NotedArchive& noted : lab::ListNotedArchives()) {
-    if (asOf > 0 && noted.location.jobId > asOf) continue;
+    if (LaterThanAsOf(noted.location.jobId, asOf)) continue;
     auto& ofJob = notes[std::make_pair(noted.location.mediaAgent, noted.location.jobId)];
     ofJob[noted.location.archiveFileId].push_back(std::move(noted));
   }
@@ -27,11 +54,7 @@
 }
 
 const std::vector<lab::NotedArchive>& NotesOf(const NotesOfJobs& notes, const lab::ArchiveLocation& location) {
-  static const std::vector<lab::NotedArchive> none;
-  const auto job = notes.find(std::make_pair(location.mediaAgent, location.jobId));
-  if (job == notes.end()) return none;
-  const auto found = job->second.find(location.archiveFileId);
-  return found == job->second.end() ? none : found->second;
+  return FindNested(notes, std::make_pair(location.mediaAgent, location.jobId), location.archiveFileId);
 }
 
 // One committed archive file read whole, and taken for the VM the notes that name it say, as restores
@@ -78,8 +101,7 @@
         read.problem.path = noted.FoundPath();
         read.problem.text = read.notCommitted ? "NOT COMMITTED, though noted for VM " + noted.vm
                                               : "MISSING: noted for VM " + noted.vm + ", but not there";
-        verification.archives.push_back(std::move(contents));
-        reads.push_back(std::move(read));
+        KeepRead(std::move(contents), std::move(read), verification, reads);
       }
     }
   }
@@ -181,13 +203,11 @@
     std::printf("archive %s: MALFORMED at offset %llu: %s\n", read.problem.path.c_str(),
                 static_cast<unsigned long long>(read.problem.offset), read.problem.text.c_str());
   else if (noProblem && read.notCommitted)
-    std::printf("archive %s: not committed, left by an interrupted attempt\n", read.problem.path.c_str());
-  else if (noProblem)
-    std::printf("archive %s: %s in job %lld, which did not report the VM backed up\n", read.problem.path.c_str(),
-                read.problem.text.c_str(), static_cast<long long>(contents.jobId));
+    PrintLeftover(read.problem.path);
   else
-    std::printf("archive %s: %s in job %lld\n", read.problem.path.c_str(), read.problem.text.c_str(),
-                static_cast<long long>(contents.jobId));
+    std::printf("archive %s: %s in job %lld%s\n", read.problem.path.c_str(), read.problem.text.c_str(),
+                static_cast<long long>(contents.jobId),
+                noProblem ? ", which did not report the VM backed up" : "");
   if (earlier)
     std::printf("  note: of an earlier attempt of job %lld at the VM, which a later attempt stands in for\n",
                 static_cast<long long>(contents.jobId));
@@ -210,9 +230,9 @@
   for (const ArchiveRead& read : reads)
     if (read.notCommitted) notedUncommitted.insert(read.problem.path);
   for (const lab::ArchiveLocation& location : lab::ListUncommittedArchiveFiles(listedJob)) {
-    if ((asOf > 0 && location.jobId > asOf) || notedUncommitted.count(location.path)) continue;
+    if (LaterThanAsOf(location.jobId, asOf) || notedUncommitted.count(location.path)) continue;
     if (!vmScope.empty() && !BeginsAsVMs(location.path, vmScope)) continue;
-    std::printf("archive %s: not committed, left by an interrupted attempt\n", location.path.c_str());
+    PrintLeftover(location.path);
   }
 }
 
@@ -224,23 +244,18 @@
 }
 
 const JobOfVM& JobOf(const Verification& verification, const std::string& guid, int64_t jobId) {
-  static const JobOfVM none;
-  const auto vm = verification.jobs.find(Lower(guid));
-  if (vm == verification.jobs.end()) return none;
-  const auto job = vm->second.find(jobId);
-  return job == vm->second.end() ? none : job->second;
+  return FindNested(verification.jobs, Lower(guid), jobId);
 }
 
 std::vector<ArchiveRead> ReadArchives(int64_t asOf, Verification& verification) {
   std::vector<ArchiveRead> reads;
   const NotesOfJobs notes = ReadNotes(asOf);
   for (const lab::ArchiveLocation& location : lab::ListArchiveFiles()) {
-    if (asOf > 0 && location.jobId > asOf) continue;
+    if (LaterThanAsOf(location.jobId, asOf)) continue;
     archive::ArchiveContents contents;
     ArchiveRead read;
     ReadCommittedArchive(location, NotesOf(notes, location), contents, read);
-    verification.archives.push_back(std::move(contents));
-    reads.push_back(std::move(read));
+    KeepRead(std::move(contents), std::move(read), verification, reads);
   }
   ReadNotedAbsentArchives(notes, verification, reads);
   return reads;
